The sky route tests do not pin down which day and year an answer is for. The served clock stands at noon in India, when UTC has the same date, so a server that took "today" or "this year" from UTC would still pass. The checks at the end of the range never look at the date or year that comes back. Please cover the turn of the day and of the year in India for requests without "d" or "year", and check that a day or year given in the query is the one answered, including those last days and 2398.

The medini endpoints choose a day or a year in two ways: from the query, or from the engine's clock when the query is silent. The tests exercise both ways but say little about the choice itself. The year check for Chennai sends no year and expects 2024. The request for 2398 is only checked for status 200, and the loop over the last days parses the body without comparing its date to the day requested.

The clock is the weaker part. The shared fixture serves every request at kServedNow, which is 2024-03-01T06:30:00Z, noon in India. At that instant UTC and India agree on both the date and the year. A handler that forgot the five and a half hours between them would give the same answers, so the rule that "today" means today in India is not really tested. The mistake would show only between 18:30 and midnight UTC.

To test the rule, the clock has to stand close to midnight in India. I can't change kServedNow for that, because the fixture belongs to other tests as well and a single instant could not cover both sides of midnight anyway. addAstroRoutes already takes the clock as a std::function, so a parameterized test can build its own router with the fixture's ephemeris and a lambda returning the instant from the table. It then serves that router from a second RunningServer. Each server binds a free port, so the two do not collide.

The instants come from kNow, not from unexplained epoch numbers. Twelve hours before noon is midnight at the start of 1 March in India, and sixty days before that is the start of 2024, since January and February have 31 and 29 days in a leap year. The table has one row on each side of both midnights. That covers a change of day within a year and a change of day that also changes the year.

Take the row one minute after the March midnight. The clock reads 1709231460, which is 18:31 UTC on 29 February. The new test expects "2024-03-01", while a handler using UTC would answer "2024-02-29" and fail. One minute after the January midnight the clock reads 1704047460, still 31 December 2023 in UTC, and the expected year is 2024. The rows one minute before each midnight expect "2024-02-29" and "2023-12-31", which catches an offset that is too large by an hour, for instance.

I keep a minute away from midnight on purpose. The engine works in Julian days held as doubles, and if the date is derived that way, the exact second of midnight could round to either side. That would test floating-point rounding, not the choice of time zone. A minute is far larger than any such rounding and still small enough to catch a wrong offset.

For values given in the query, I ask for 2025-03-29 and for the year 2025 while the clock stands in 2024. A handler that ignored the parameter would answer with the clock's day or year, so comparing snap.date and chart.year is enough to notice it. Near the end of the range the same comparison matters for another reason: an answer silently clamped to an earlier day would still have status 200. For "2398-12-31", the present loop would accept a body dated a day earlier as long as its transits looked right, whereas the new check requires the same date back.

The status check for 2398 becomes an ASSERT_EQ because the next line parses the body, and a failed answer should stop there with its own message. The comparisons with a const char * read the JSON value through get<std::string>(), as the loop already does for next_none_before. Nothing in the engine has to change. I expect these checks to pass as they stand, because they state the India rule and the echoing of the requested day that the endpoints are meant to follow.

@@ -29,6 +29,14 @@
     const auto year = client.Get("/api/v1/astro/medini/year?city=Chennai");
     ASSERT_EQ(year->status, 200) << year->body;
     EXPECT_EQ(json::parse(year->body)["chart"]["year"], 2024);
+
+    // Given in the query, the day and the year win over the clock.
+    const auto askedDay = client.Get("/api/v1/astro/medini?city=Mumbai&d=2025-03-29");
+    ASSERT_EQ(askedDay->status, 200) << askedDay->body;
+    EXPECT_EQ(json::parse(askedDay->body)["snap"]["date"], "2025-03-29");
+    const auto askedYear = client.Get("/api/v1/astro/medini/year?city=Chennai&year=2025");
+    ASSERT_EQ(askedYear->status, 200) << askedYear->body;
+    EXPECT_EQ(json::parse(askedYear->body)["chart"]["year"], 2025);
 }
 
 // The last documented days: the look-ahead for the next ingress stops at the ephemeris's end
@@ -42,6 +50,7 @@
         ASSERT_EQ(answer->status, 200) << day << " " << answer->body;
         int cut = 0;
         const auto body = json::parse(answer->body);
+        EXPECT_EQ(body["snap"]["date"].get<std::string>(), day);
         for (const auto &transit : body["transits"]) {
             if (!transit.contains("next_none_before"))
                 continue;
@@ -55,8 +64,49 @@
     }
     const auto year = client.Get("/api/v1/astro/medini/year?city=Delhi&year=2398");
     ASSERT_TRUE(year);
-    EXPECT_EQ(year->status, 200) << year->body;
+    ASSERT_EQ(year->status, 200) << year->body;
+    EXPECT_EQ(json::parse(year->body)["chart"]["year"], 2398);
 }
+
+// A clock near midnight in India (18:30 UTC), where UTC may still have the day before.
+struct Turn
+{
+    const char *name;
+    std::int64_t now;
+    const char *day;
+    int year;
+};
+
+class SkyClock : public SkyRoutes, public testing::WithParamInterface<Turn>
+{
+};
+
+TEST_P(SkyClock, TodayAndThisYearTurnAtMidnightInIndia)
+{
+    http::Router router;
+    http::addAstroRoutes(router, *ephemeris, [now = GetParam().now] { return now; });
+    const RunningServer turning(router);
+    auto client = turning.client();
+    const auto day = client.Get("/api/v1/astro/medini?city=Delhi");
+    ASSERT_TRUE(day);
+    ASSERT_EQ(day->status, 200) << day->body;
+    EXPECT_EQ(json::parse(day->body)["snap"]["date"].get<std::string>(), GetParam().day);
+    const auto year = client.Get("/api/v1/astro/medini/year?city=Delhi");
+    ASSERT_TRUE(year);
+    ASSERT_EQ(year->status, 200) << year->body;
+    EXPECT_EQ(json::parse(year->body)["chart"]["year"], GetParam().year);
+}
+
+constexpr std::int64_t kMarchStarts = kNow - 12 * 3600;             // 2024-03-01 in India
+constexpr std::int64_t kYearStarts = kMarchStarts - 60 * 24 * 3600; // 2024-01-01 in India
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkyClock,
+    testing::Values(Turn{"MinuteBeforeMarch", kMarchStarts - 60, "2024-02-29", 2024},
+                    Turn{"MinuteIntoMarch", kMarchStarts + 60, "2024-03-01", 2024},
+                    Turn{"MinuteBeforeNewYear", kYearStarts - 60, "2023-12-31", 2023},
+                    Turn{"MinuteIntoNewYear", kYearStarts + 60, "2024-01-01", 2024}),
+    [](const testing::TestParamInfo<Turn> &info) { return std::string(info.param.name); });
 
 struct Bad
 {
